When a core test waits for an answer while periodic traps keep reaching the client, a missing answer can keep the test running without end, because each trap restarts the wait. Such waits should end after a fixed total time, so that a lost answer shows as a failed check.

AskPast sends a request and then calls client.Next with 5000 ms until the packet with the right kind and id turns up. The 5000 ms apply to each packet, not to the whole wait. A client with a trap registration keeps receiving notifications, so Next keeps succeeding, and if the answer is lost the loop has no reason to stop. The wait for the refusal of the forged packet has a related weakness: it gives up after 50 packets or after 2000 ms of silence, so its length depends on how many traps arrive and how fast.

Suppose a trap arrives every 100 ms and the answer never comes. Today AskPast takes one trap after another and never returns. With a total of 5000 ms it skips about 50 traps and then returns an empty vector, which is what it already returns when nothing arrives at all. For the refusal, 50 traps that are already queued ahead of the answer use up the present count at once, although the answer may be next in line. At the other extreme, packets arriving just under 2000 ms apart stretch the wait to nearly 100 s. A time budget of 5000 ms handles both cases.

I put the wait in one helper, NextAnswer, because both places look for the same thing: a PACKET_ANSWER with a known id among other packets. A packet limit in AskPast would be a smaller change, but it would tie the result to the trap rate, which is the flaw of the refusal loop. Measuring elapsed time with GetTickCount and passing only the remainder to Next keeps the total bounded. The subtraction is unsigned, so a wrap of the tick counter does no harm, and the loop condition ensures that the remainder is never zero or negative.

AskPast still returns an empty vector when Send gives id 0, and an answer with another id is still passed over. The refusal check still asserts that the answer arrived before it reads the result of -1. No separate test seems necessary, since the AskPast call on victim right after the refusal already goes through the same wait while that client probably still receives traps.

@@ -75,16 +75,25 @@
     return Control("ping") == "ok";
 }
 
+// Waits for the answer of that id, timeoutMs in all: the packets passed over
+// meanwhile do not prolong the wait.
+bool NextAnswer(SimClient& client, uint32_t id, SimPacket* answer, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD gone = 0; gone < timeoutMs; gone = ::GetTickCount() - start) {
+        if (!client.Next(answer, timeoutMs - gone)) return false;
+        if (answer->kind == PACKET_ANSWER && answer->id == id) return true;
+    }
+    return false;
+}
+
 // The answer to a request, passing over the notifications that arrive
 // meanwhile (periodic traps).
 std::vector<uint8_t> AskPast(SimClient& client, const std::string& to,
                              const std::vector<uint8_t>& request) {
     const uint32_t id = client.Send(to, request);
     SimPacket p;
-    while (id != 0 && client.Next(&p, 5000)) {
-        if (p.kind == PACKET_ANSWER && p.id == id) return p.bytes;
-    }
-    return {};
+    if (id == 0 || !NextAnswer(client, id, &p, 5000)) return {};
+    return p.bytes;
 }
 
 struct Heard {
@@ -363,10 +372,7 @@
         ASSERT_EQ(MAILBOX_OK, core.Write(record.data(), static_cast<uint32_t>(record.size())));
     }
     SimPacket refusal;
-    bool refused = false;
-    for (int i = 0; i < 50 && !refused && victim.Next(&refusal, 2000); ++i)
-        refused = refusal.kind == PACKET_ANSWER && refusal.id == 4242;
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(NextAnswer(victim, 4242, &refusal, 5000));
     EXPECT_EQ(-1, ResultOf(refusal.bytes));
     EXPECT_EQ(97, ResultOf(AskPast(victim, contract::kTrapModuleReceiver,
                                    request::GetTrapPort(3, "ProvOffice", "Office Laser"))));
